`DeviceManager::firstReading()` is documented to give none when no configurable mouse is attached. Today, if the manager already knows that there is no such mouse, the call stays suspended, so a caller can wait indefinitely. It should return none in that case instead of waiting for a mouse to be plugged in. A device list that was published but not yet handled must still count, so that a call made right after construction still gets its reading.

`firstReading` decides whether to suspend by looking at `m_hasRead` alone. When that is false, it adds a promise to `m_readPromises` and waits for `endFirstReading`, which runs when a read ends or the chosen mouse changes. With no configurable mouse chosen, there is no read to end. If the device list then stays as it is, probably nothing finishes the promise. The header promises none for this situation, so a caller such as the command-line tool, which awaits this call directly, would hang instead of being able to report that there is no mouse.

The obvious fix is to return none at once when `m_isConnected` is false, but that is wrong just after construction. Published lists reach `takeDevices` through the event loop, so `m_isConnected` can be false merely because the first list is still queued. A member that records whether any list has been taken would cover only the first list, not a later one that is published but still queued, and it would also need a change to the class declaration. Instead I queue a call to the manager itself and await it. Qt delivers queued calls to one object in order, so every list that was queued earlier has been taken when this call runs. After that, `m_isConnected` can be trusted.

Take a manager that has already handled an empty list. Under the present lines `m_hasRead` is false, a promise is parked, and the caller stays suspended. Under the new lines `m_isConnected` is false, the queued call runs, `m_isConnected` is still false, and the caller gets none. Now take a manager whose first list, holding one configurable mouse, is still queued. The new lines wait for that list, find `m_isConnected` true, and go on to the `m_hasRead` check. From there the call parks on a promise as before, or continues directly if the read has already ended.

The manager may be destroyed during the extra wait. Qt then discards the queued call, and with it the last reference to the promise. A `QPromise` that is destroyed unfinished cancels and finishes its future, so the coroutine still resumes. The existing `QPointer` therefore has to be checked before `m_isConnected` is read. Two differences are noticeable to callers. A call made with no mouse present no longer stays around to pick up one attached much later. And if an empty list and then a list with a mouse are both queued, the call is not yet parked when the empty list is handled, so it can go on to the mouse's reading.

A test should pin down that the call gives none after an empty list has been handled, and likewise when only a Bluetooth mouse is listed. It should also check that a call made immediately after construction with a configurable mouse attached gives a reading, and that deleting the manager during the new wait gives none. The comment at the top says that waiting coroutines park on promises, so it needs to mention the case without a configurable mouse.

@@ -3,8 +3,9 @@
  * queues a full read of it, then publishes the result through change signals. Each list the
  * monitor publishes is copied and passed to takeDevices through the event loop. Coroutines waiting
  * in firstReading park on promises, and endFirstReading finishes those promises when a read ends
- * or the chosen mouse changes. State is changed and saved before notify emits its signals, because
- * a slot may destroy the manager.
+ * or the chosen mouse changes. While no configurable mouse is chosen, firstReading only waits for
+ * the lists already queued, and returns none when they bring no such mouse. State is changed and
+ * saved before notify emits its signals, because a slot may destroy the manager.
  */
 #include "Core/HID/DeviceManager.h"
 
@@ -13,9 +14,26 @@
 
 #include <QCoroFuture>
 
+#include <memory>
 #include <utility>
 
 namespace kelmoth {
+
+namespace {
+
+/// Finishes once the calls queued to the object so far have run, or when the object is destroyed
+/// before that.
+QFuture<void> queuedCallsDone(QObject *object)
+{
+    // The queued call holds the last reference to the promise. If it is discarded together with the
+    // object, the promise's destructor finishes the future.
+    const auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QMetaObject::invokeMethod(object, [promise] { promise->finish(); }, Qt::QueuedConnection);
+    return promise->future();
+}
+
+} // namespace
 
 DeviceManager &DeviceManager::shared()
 {
@@ -109,6 +127,15 @@
     // The QPointer tells whether the manager was destroyed while suspended; then none is returned
     // without touching members.
     const QPointer<DeviceManager> self(this);
+    if (!m_isConnected) {
+        // A published list may still be queued, as it is right after construction. Whether there is
+        // a mouse to wait for is known only when the queued lists have been taken.
+        QFuture<void> taken = queuedCallsDone(this);
+        co_await taken;
+        if (!self || !m_isConnected) {
+            co_return std::nullopt;
+        }
+    }
     if (!m_hasRead) {
         auto &promise = m_readPromises.emplace_back();
         promise.start();
